BM_Sale gives the drive, store and remainder breakdown only for one thread, so the four-thread rows show slower calls without saying where the time goes. Report the breakdown there too, keeping the contended remainder distinct from the one-thread figure, which must stay comparable.

The breakdown sits behind a condition that requires thread 0 and `state.threads() == 1`. The reason is a mismatch of scope: `parts` sums the calls of all threads, while `sumMs` and `ms` belong to one thread. A row with four threads therefore shows percentiles and a call rate, but no drive or store share, although contention is exactly what such a row is meant to reveal.

The mismatch matters less than the condition suggests. `driveMs` and `storeMs` are sums divided by `parts.calls`, so they are valid means for any number of threads. Google Benchmark also holds every thread at a barrier when its loop ends, so by then the sums are complete and each thread computes the same two means. If each thread reports them with `kAvgThreads`, the merged counter is that mean again. The remainder works the same way: each thread subtracts the shared means from its own mean, and because the threads run equal iteration counts, the average over threads is the overall remainder. This avoids a second set of shared totals for the client side.

The remainder does change meaning under contention. The drive lock is held for a whole drive transaction, so a call from one thread waits for the others, and that wait is probably in neither `drive` nor `store`. Publishing it as `rest_us` would make HTTP and TLS work look far more expensive than it is, so rows with several threads use `rest_wait_us` and the header comment explains it. With several threads, one of them may also fail on its first call while others have registrations counted, so the condition has to check that `ms` is not empty before dividing by its size.

With one thread, a 12 ms mean, 9 ms drive and 2 ms store give `rest_us` 1000 both now and afterwards. With four threads whose means are 40, 42, 44 and 46 ms and the same drive and store means, the present code reports no breakdown. The new code gives `drive_ms` 9, `store_ms` 2 and `rest_wait_us` 32000, the average of 29000, 31000, 33000 and 35000. A check should confirm that one-thread rows keep their three counter names and that four-thread rows do not show four times the drive mean.

@@ -5,7 +5,8 @@
 // second, p50/p95/p99 of the call, and its parts as the API's timing observer reports them:
 // the drive passes, the store commits, and the rest (HTTP, TLS, JSON, conversion,
 // validation, encoding, digest, encryption, QR code, reply). A Ping over the same kind of
-// connection is the transport's reference in the same run.
+// connection is the transport's reference in the same run. With several client threads the rest
+// also holds the wait for the drive lock, so those rows report it as rest_wait_us, not rest_us.
 //
 // The store files go to $VARKOLL_BENCH_DIR (default /tmp) and, for the tmpfs rows, /dev/shm.
 #include <benchmark/benchmark.h>
@@ -257,16 +258,19 @@
     sumMs += took;
   }
   Report(state, ms);
-  // With several threads parts sums the calls of all of them while sumMs covers this thread only,
-  // so the breakdown is reported only for one thread.
-  if (state.thread_index() == 0 && parts.calls > 0 && state.threads() == 1) {
+  // parts sums the calls of all threads, and no thread leaves the loop above before the others are
+  // done, so every thread computes the same drive and store means; kAvgThreads keeps them as they
+  // are and averages the rest, which starts from this thread's own mean call.
+  if (parts.calls > 0 && !ms.empty()) {
+    using C = benchmark::Counter;
     const double n = double(parts.calls);
     const double driveMs = double(parts.driveNs) / 1e6 / n, storeMs = double(parts.storeNs) / 1e6 / n;
-    state.counters["drive_ms"] = driveMs;
-    state.counters["store_ms"] = storeMs;
+    state.counters["drive_ms"] = C(driveMs, C::kAvgThreads);
+    state.counters["store_ms"] = C(storeMs, C::kAvgThreads);
     // The mean call minus the drive and store means, in microseconds: a 12 ms mean with 9 ms drive
-    // and 2 ms store gives 1000.
-    state.counters["rest_us"] = (sumMs / double(ms.size()) - driveMs - storeMs) * 1000;
+    // and 2 ms store gives 1000. With several threads it includes the wait for the drive lock.
+    const double restUs = (sumMs / double(ms.size()) - driveMs - storeMs) * 1000;
+    state.counters[state.threads() == 1 ? "rest_us" : "rest_wait_us"] = C(restUs, C::kAvgThreads);
   }
 }
 
